Only read and write carry on when a signal interrupts the host's call. Anywhere else EINTR goes straight back to the caller, so one signal during a flush, a lock or an open makes a save look failed although nothing is wrong with the disk. Interrupted calls should be finished instead. A remove or a link that did its work before the interruption should report success, not a missing or a taken name. Making a new file and closing a handle should still be attempted once, and the file size limit's -1 must keep meaning no limit.

The functions here sit between the program and whichever FileCalls object is in use, and most of them pass one call through and return its result. The loops in read and write are the exception: each checks errno for EINTR after a negative result and goes round again. Everything else treats an interruption as an ordinary failure, because -1 with EINTR looks to the caller like any other -1.

That matters because callers judge success by the return value. The list file code compares fsync, chsize and link results with 0 and treats a mismatch as a failed step, and it probably does not ask whether errno was EINTR. A signal that arrives at the wrong moment, such as a window resize or a timer, can therefore turn a healthy save into a reported error. Which calls really return EINTR depends on the host and the file system; flushes, truncation, locks and disk reservation are the likeliest, above all on network file systems.

I want one place that knows the rule. A small template, uninterrupted, takes a callable that receives the FileCalls object, and it repeats the call while the result is negative and errno is EINTR. Any other result goes back unchanged, so an EIO from a flush or an EWOULDBLOCK from a lock is still reported the first time it happens. It has no retry limit, which is already how read and write behave.

Callers could check for EINTR themselves, but that would spread the rule over many conditions that now read as plain comparisons with 0. The host classes could loop too, but then each host would need its own loop, and a test that puts its own FileCalls in front would bypass it. This layer already does the retrying for read and write, so it is the natural home for the rest.

The template asks calls() again on every round and does not hold on to a reference. The comment on calls() promises that a swap by use_file_calls takes effect at once, even between two rounds of a read loop. Keeping one object for the whole retry would break that promise in exactly the situation it describes.

Most calls can simply be repeated. Asking for information, resolving a name, truncating to a given size, flushing, locking and reserving all ask for a state, and asking twice leads to the same state. A failed lseek leaves the position where it was, so even a seek relative to the position is safe to repeat. The open that may create a file is safe as well, because a second attempt opens the file that the first one may have made.

Calls that change a name need more care, since a network file system can carry out the operation and still report an interruption. Suppose remove gets EINTR after the name is gone. Today the caller sees -1 with EINTR. With a bare retry the second attempt would find nothing and the caller would see -1 with ENOENT, which is no better. So the template can also report whether any round was interrupted, and remove takes ENOENT after an interruption as success.

This has a small cost: a name that never existed, combined with an interruption on the first attempt, now gives 0 where an uninterrupted call gives ENOENT. I accept that, because the name is absent either way, which is what the caller asked for. Without an interruption, ENOENT is still returned as -1.

For link the corresponding error is EEXIST, but a taken name proves less than a missing one, since somebody else may have taken it. After an interruption I therefore stat both names and compare them with same_file. Only when both lead to the same file does link return 0. Otherwise it sets errno back to EEXIST, because the stat calls may have overwritten it, and returns -1. As stat follows links, a symbolic link to the same file also counts as success after an interruption; nothing is overwritten in that case, and the name does lead to the right file.

The function create_new keeps its single attempt. If an interrupted attempt made the file, a second one would fail with EEXIST, and nothing there can tell our own empty file from one that another program made in the meantime. Guessing could hand the caller somebody else's file, so EINTR still goes back to the caller. The close function also stays as it is, for the reason its comment gives: on Linux the handle is already released, and a second close could hit a file opened since. That comment contrasts close with read and write alone, so its wording has to widen.

One call must stay out of the template for a less obvious reason. For file_size_limit, -1 is a normal answer that means no limit, and errno then holds whatever an earlier call left there. If that happened to be EINTR, the template would ask for the limit forever. A comment at that function should say so, because sending it through the template for uniformity would look harmless.

Take fsync on a handle where the host returns -1 with EINTR once and then 0. The present line makes one call and returns -1, so the caller treats the flush as failed. The new line makes two calls and returns 0. For link, suppose the first attempt makes the name but reports EINTR. Today link returns -1 with EINTR although the name exists. Afterwards the second attempt gets EEXIST, the two stat calls find the same file, and link returns 0.

The loops in read and write can use the template too, which removes their own EINTR branches without changing what they do. With n 100, a host that gives 60 bytes, then EINTR, then 40 is asked for 40 bytes at p + 60 on both later calls, and read returns 100 both before and after. In write, the check for a result of 0 stays outside the template, so a host that writes nothing still ends in ENOSPC and does not loop.

A test should use a FileCalls object that returns EINTR a set number of times before answering. It should check that fsync, lock and chsize return the final answer, and that EIO comes back after a single call. For remove and link it should cover an interrupted attempt that did the work and one that did not, plus a link whose name belongs to a different file, which must still give EEXIST. It should also check that create_new and close are called exactly once, and that file_size_limit returns -1 promptly while errno is EINTR.

@@ -16,6 +16,21 @@
   return current != nullptr ? *current : host_files();
 }
 
+// Makes a call of the host, and makes it again for as long as a signal interrupts it. Any other
+// result, an error too, goes back as it is, with errno as the host set it. Only for calls where a
+// negative result means failure, since errno says nothing otherwise.
+//
+// `interrupted`, when given, becomes true if a round ended in EINTR: an interrupted call may have
+// done its work all the same, and the next round then meets what it left.
+template <typename Call>
+auto uninterrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    const auto result = call(calls());
+    if (result >= 0 || errno != EINTR) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
 }  // namespace
 
 // Keeps the bare pointer without owning it: the object must outlive its use or be replaced first.
@@ -31,27 +46,46 @@
                                                          : OpenKind::read_write;
   // 0x180 allows reading and writing: 0666 before the umask.
   const unsigned bits = (perm & DOS_PERM_READ_WRITE) != 0 ? 0666 : 0;
-  return calls().open(name, kind, bits);
+  // Safe to repeat with read_write_create too: a file made by an interrupted round is opened.
+  return uninterrupted([&](FileCalls& host) { return host.open(name, kind, bits); });
 }
 
 int create_new(const char* name, unsigned perm) {
+  // Not retried after EINTR: if the interrupted call made the file, the next would give EEXIST,
+  // and nothing here could tell that file from one another program made.
   return calls().open(name, OpenKind::create_new, perm);
 }
 
 int remove(const char* name) {
-  return calls().remove(name);
+  bool interrupted = false;
+  const int result =
+      uninterrupted([&](FileCalls& host) { return host.remove(name); }, &interrupted);
+  // The interrupted round may have removed the name; the next one then finds nothing.
+  if (result != 0 && interrupted && errno == ENOENT) return 0;
+  return result;
 }
 
 int link(const char* existing, const char* name) {
-  return calls().link(existing, name);
+  bool interrupted = false;
+  const int result =
+      uninterrupted([&](FileCalls& host) { return host.link(existing, name); }, &interrupted);
+  if (result == 0 || !interrupted || errno != EEXIST) return result;
+  // The interrupted round may have made the name, or another program took it: only a name that
+  // leads to the same file counts as made.
+  FileInfo from;
+  FileInfo to;
+  if (stat(existing, from) == 0 && stat(name, to) == 0 && same_file(from, to)) return 0;
+  errno = EEXIST;  // stat may have set its own
+  return -1;
 }
 
 int open_no_link(const char* name) {
-  return calls().open(name, OpenKind::read_only_no_link, 0);
+  return uninterrupted(
+      [&](FileCalls& host) { return host.open(name, OpenKind::read_only_no_link, 0); });
 }
 
 int real_name(const char* name, char* out, std::size_t size) {
-  return calls().real_name(name, out, size);
+  return uninterrupted([&](FileCalls& host) { return host.real_name(name, out, size); });
 }
 
 long read(int h, void* buf, std::size_t n) {
@@ -60,11 +94,9 @@
   while (done < n) {
     // With n 100 and a host that gives 60, the next round asks for 40 at p + 60. An error then
     // still returns -1, though 60 bytes are in buf.
-    const long got = calls().read(h, p + done, n - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
+    const long got = uninterrupted(
+        [&](FileCalls& host) { return host.read(h, p + done, n - done); });
+    if (got < 0) return -1;
     if (got == 0) break;  // end of file
     done += static_cast<std::size_t>(got);
   }
@@ -72,11 +104,12 @@
 }
 
 long lseek(int h, long pos, int whence) {
-  return calls().lseek(h, pos, whence);
+  // A seek that fails leaves the position, so one from the position can be repeated too.
+  return uninterrupted([&](FileCalls& host) { return host.lseek(h, pos, whence); });
 }
 
 int chsize(int h, long size) {
-  return calls().truncate(h, size);
+  return uninterrupted([&](FileCalls& host) { return host.truncate(h, size); });
 }
 
 long write(int h, const void* buf, std::size_t n, std::size_t* done_out) {
@@ -84,9 +117,9 @@
   std::size_t done = 0;
   long result = static_cast<long>(n);
   while (done < n) {
-    const long put = calls().write(h, p + done, n - done);
+    const long put = uninterrupted(
+        [&](FileCalls& host) { return host.write(h, p + done, n - done); });
     if (put < 0) {
-      if (errno == EINTR) continue;
       result = -1;
       break;
     }
@@ -106,37 +139,39 @@
 }
 
 int fsync(int h) {
-  return calls().fsync(h);
+  return uninterrupted([&](FileCalls& host) { return host.fsync(h); });
 }
 
 int close(int h) {
-  // Not retried after EINTR, unlike read and write: on Linux the handle is already released then,
-  // and a second close could hit a file opened since.
+  // Not retried after EINTR, unlike the calls made through uninterrupted: on Linux the handle is
+  // already released then, and a second close could hit a file opened since.
   return calls().close(h);
 }
 
 int stat(const char* name, FileInfo& info) {
-  return calls().stat(name, info);
+  return uninterrupted([&](FileCalls& host) { return host.stat(name, info); });
 }
 
 int fstat(int h, FileInfo& info) {
-  return calls().fstat(h, info);
+  return uninterrupted([&](FileCalls& host) { return host.fstat(h, info); });
 }
 
 int lock(int h) {
-  return calls().lock(h);
+  return uninterrupted([&](FileCalls& host) { return host.lock(h); });
 }
 
 int reserve(int h, long n) {
-  return calls().reserve(h, n);
+  return uninterrupted([&](FileCalls& host) { return host.reserve(h, n); });
 }
 
 long long file_size_limit() {
+  // Not through uninterrupted: -1 means no limit here, and an EINTR left in errno by an earlier
+  // call would then repeat it forever.
   return calls().file_size_limit();
 }
 
 int sync_folder(const char* name) {
-  return calls().sync_folder(name);
+  return uninterrupted([&](FileCalls& host) { return host.sync_folder(name); });
 }
 
 }  // namespace platform
